The ad screen tests only look at what a front end sees: the screen is empty before an ad opens, names its kind while it is open, and is empty again afterwards. They would still pass if closing an ad cleared the screen without the game ever hearing of it, or hearing of it twice. For each ad the suite shows, please also check that the game is not told of a close while the ad is freshly open, and is told exactly once afterwards, whether the viewer closes it or it runs out. Where the notification carries an instance id or placement, check that too.

The parameterised test walks through `kShows`, shows each ad, and compares `AdScreen::open` and `AdScreen::closesAt` with what it expects. Those two fields are the front end's half of the contract. The other half belongs to the game, which learns that an ad is over from the SDK's own close notification. A game typically resumes on that notification, so a close button that empties the screen but never produces it would probably leave the player stuck.

Nothing in the present lines can notice that. The three mediation entries call their show operation without registering a handler, and the direct entry passes `nullptr` as its listener. Whatever the SDKs report after the ad opens goes to nobody. The test therefore accepts a close that is reported zero times, once or twice, as long as `AdScreen::open` ends up empty.

The case that matters most is the viewer's close. `AdScreen::Close()` is documented as making the ad's close answer due at once, so it moves an answer that is already scheduled. The plausible mistakes are clearing the screen without running that answer, or running it early and then a second time when the watch time would have ended. To catch the second one, the test has to keep the world running past the original closing time and count again.

I want one counter that works for both SDKs, although they report differently. `DirectAdNetwork::Show` takes a `DirectShowListener`, while `MediationSdk` raises separate events that accept handlers. A small `CloseCounter` that implements `DirectShowListener` covers the first directly, and handlers for the mediation events can increment the same `closes` member. The start, click and failure callbacks have to be overridden because they are pure virtual, but they stay empty since this test is only about closes.

The alternative is to keep `show` without arguments and give `Show` another function that registers the handler. That suits the mediation entries, but the direct network takes its listener with the request itself, so its registration function would have nothing to do and its show would still need the counter. Letting `show` take a `CloseCounter&` keeps each entry's notification next to the call that causes it. The loop then treats every entry alike, apart from the data it already reads from the table.

Two of the notifications carry an identity, and it is cheap to check. The demand-only interstitial's close event passes the instance id, which should be "7", and the direct network's completion passes the placement, which should be "video". I leave the completion state unchecked, because whether a viewer's early close counts as completed or skipped is a separate question. For the same reason I count only the rewarded video's close event and say nothing about its reward.

Take the plain interstitial with the viewer closing it. The default response delay is 0.25 s and the watch time is 2 s, so the ad opens about 0.25 s after the show and would close by itself at about 2.25 s. The test looks at 0.5 s, calls `Close()`, and steps one frame of 1/60 s. Today the only check after that is that `AdScreen::open` is "". With the counter, `closes` is 0 at 0.5 s and 1 after that frame. It must still be 1 after a second `Close()` and another 3 s, which takes the world well past 2.25 s. An implementation that reported the close both at the button and at the original time would give 2 there, and the present test would let it through.

When the ad runs its course, the steps after the show add up to 0.5 + 1 + 1 = 2.5 s, so the close at about 2.25 s has already happened when the count is read. The expected value is again 1, and the extra 3 s must not change it. The rewarded video is the one entry where the SDK goes on to load the next ad by itself during that time. Loading does not show anything, so the count holds and the screen should still be empty, which I check at the end as well. The further `Close()` also exercises the button with no ad open while a world still exists, whereas the existing call after the loop runs when the last world is gone.

Lifetime needs some care. The handlers capture the counter by reference and the direct network keeps a pointer to it, while both SDKs are services of the world. Declaring the counter before the world in the loop body means that the world is destroyed first, so no SDK can outlive the object it reports to. Each iteration also gets its own counter and its own world, so handlers do not accumulate from one kind of ad to the next. The existing screen checks and their timing stay as they are.

@@ -1,5 +1,6 @@
 // The full-screen ads the simulated SDKs show, as a front end sees them (AdScreen): open from the
-// opened answer until the close answer, and closed at once by the viewer's close button.
+// opened answer until the close answer, and closed at once by the viewer's close button. Either
+// way the game is told of the close, once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include "platform/ads/ad_screen.h"
 #include "platform/ads/direct_ad_network.h"
+#include "platform/ads/direct_listeners.h"
 #include "platform/ads/mediation_sdk.h"
 #include "platform/device/device.h"
 #include "platform/runtime/log.h"
@@ -23,24 +25,59 @@
   runtime_test::runFor(world, seconds, 1 / 60.0f);
 }
 
+// Counts the closes the game is told of: the direct network's listener, and what the handlers of
+// the mediation SDK's close events count into.
+struct CloseCounter : ads::DirectShowListener {
+  int closes = 0;
+
+  void OnDirectAdShowStart(const std::string&) override {}
+  void OnDirectAdShowClick(const std::string&) override {}
+  void OnDirectAdShowFailure(const std::string&, ads::DirectShowError,
+                             const std::string&) override {}
+  void OnDirectAdShowComplete(const std::string& placement,
+                              ads::DirectShowCompletionState) override {
+    EXPECT_EQ(placement, "video");
+    ++closes;
+  }
+};
+
 struct Show {
   const char* name;
   const char* kind;
   std::function<void()> load;
-  std::function<void()> show;
+  std::function<void(CloseCounter&)> show;  // and has the counter told of the close
   float watchTime;
 };
 
 const Show kShows[] = {
     {"interstitial", "interstitial", [] { MediationSdk::Agent().loadInterstitial(); },
-     [] { MediationSdk::Agent().showInterstitial(); }, MediationSdk::watchTime},
-    {"rewarded video", "rewarded video", [] {}, [] { MediationSdk::Agent().showRewardedVideo(); },
+     [](CloseCounter& told) {
+       MediationSdk& sdk = MediationSdk::Agent();
+       sdk.onInterstitialAdClosedEvent.add(nullptr, [&told] { ++told.closes; });
+       sdk.showInterstitial();
+     },
+     MediationSdk::watchTime},
+    {"rewarded video", "rewarded video", [] {},
+     [](CloseCounter& told) {
+       MediationSdk& sdk = MediationSdk::Agent();
+       sdk.onRewardedVideoAdClosedEvent.add(nullptr, [&told] { ++told.closes; });
+       sdk.showRewardedVideo();
+     },
      MediationSdk::watchTime},
     {"demand-only interstitial", "interstitial",
      [] { MediationSdk::Agent().loadInterstitialDemandOnly("7"); },
-     [] { MediationSdk::Agent().showInterstitialDemandOnly("7"); }, MediationSdk::watchTime},
+     [](CloseCounter& told) {
+       MediationSdk& sdk = MediationSdk::Agent();
+       sdk.onInterstitialAdClosedDemandOnlyEvent.add(nullptr, [&told](const std::string& id) {
+         EXPECT_EQ(id, "7");
+         ++told.closes;
+       });
+       sdk.showInterstitialDemandOnly("7");
+     },
+     MediationSdk::watchTime},
     {"direct video", "interstitial video", [] { DirectAdNetwork::Load("video", nullptr); },
-     [] { DirectAdNetwork::Show("video", nullptr); }, DirectAdNetwork::watchTime},
+     [](CloseCounter& told) { DirectAdNetwork::Show("video", &told); },
+     DirectAdNetwork::watchTime},
 };
 
 class AdScreenTest : public ::testing::TestWithParam<bool> {
@@ -58,16 +95,18 @@
   const bool closedByViewer = GetParam();
   for (const Show& s : kShows) {
     SCOPED_TRACE(s.name);
+    CloseCounter told;  // outlives the world, whose SDKs refer to it
     eng::World world;
     MediationSdk::Agent().init("key");
     DirectAdNetwork::Initialize("game", true, nullptr);
     run(world, 0.5f);
     s.load();
     run(world, 0.5f);
-    s.show();
+    s.show(told);
     EXPECT_EQ(AdScreen::open, "") << "not before the ad opens";
     run(world, 0.5f);
     EXPECT_EQ(AdScreen::open, s.kind);
+    EXPECT_EQ(told.closes, 0) << "still open";
     EXPECT_NEAR(AdScreen::closesAt, world.time.realTime + s.watchTime - 0.25, 0.05);
     if (closedByViewer) {
       AdScreen::Close();
@@ -78,6 +117,11 @@
       run(world, 1);
     }
     EXPECT_EQ(AdScreen::open, "");
+    EXPECT_EQ(told.closes, 1) << "the game is told of the close";
+    AdScreen::Close();  // pressed again with the ad gone
+    run(world, s.watchTime + 1);
+    EXPECT_EQ(told.closes, 1) << "and not again, even past the ad's own closing time";
+    EXPECT_EQ(AdScreen::open, "") << "no other ad opens by itself";
   }
   AdScreen::Close();  // with nothing open: nothing happens
 }
